The solver failure test fails only the second k point of a grid whose points all take the same equations, and its expected messages are fixed to k = 7. We want it also to cover a failure at the first k, at the last k, and on either side of the split between exact and asymptotic equations. It should confirm that the log names the k that failed and no other, and that a k leaves nothing in the table of the equations it does not take. The collisionless test's search for failure lines should also match the line the solver writes.

The failure test is driven by a table of `Case` entries, and each entry carries `j`, the k index that fails. In practice `j` is 1 in all five entries. The body then repeats that choice as literal text: the debug line must start with "..cvode at k = 7: [CVODE ERROR] " and the run-log line with "ERROR! solver at k = 7 failed: ". So the field looks like a parameter but cannot vary.

The same narrowness shows in `EB`. Its comment describes three settings, including 23 for "exact up to k = 29", but the entries use only 1e9 and -1e9, so every k is on one side of the split. The rule that a failure ends its own k only is therefore never tested where the neighbouring k uses the other equations and the other table. An indexing mistake at that boundary could pass unnoticed.

A concrete input shows the limit. With k = 5, 7, 9, 11 and `j` set to 3, the failing point is k = 11, so the log line starts "ERROR! solver at k = 11 failed: ". The present predicate looks for k = 7, counts 0 lines and fails the test although the solver behaves correctly. If the expected text is formed from the grid value at `c.j`, the same entry gives the prefix with 11 and matches. For `j` equal to 1 it still gives 7, so the present entries keep their meaning.

I take the number from `lib.grids.k_v` after `Prepare` and not from another column in the table, because a second copy of k could disagree with `j`. The grids used here consist of whole numbers, so rounding with `std::lround` and converting with `std::to_string` gives the short form the messages use. This would not suit a fractional grid, but no entry has one.

For the mixed grid I give `Case` a step and an end, with defaults of 2 and 11, so the existing entries need not state them. A step of 10 up to 45 gives k = 5, 15, 25, 35, 45. With `EB` at 23 and the documented limit of 29, indices 0 to 2 are exact and 3 and 4 are asymptotic. Failing index 2 and then index 3 puts the fault directly on each side of the boundary. The five older entries cannot do this, because their split is either 3 or -1.

The position of the split has to be an expectation of its own. If the threshold moved, an entry described as the last exact k would quietly become something else while the remaining checks adapted to `lib.grids.split`. So each entry states the split it relies on, and the test compares it with the computed one. That means touching the older rows too, which I accept, because it makes the meaning of 1e9 and -1e9 explicit.

All the new entries use `ZeroStartVector`. It is refused for a reason that does not depend on k: a start vector of zeros gives the tolerance floor no scale, so CVODE rejects its error weights and the failing row is always row 1. `NotANumberRhs` relies on steps collapsing until the step limit is reached, and the exact way that ends could depend on the wave number. `EqualStartVectors` already has its own entry, and the new positions concern where a failure happens, not the kinds of failure.

The run-log check also needs to be tighter. Today it counts only lines for k = 7, so a second failure line for k = 9 would leave the count at 1. The rows of the other k points are checked separately, but the log itself should name one k only. I therefore collect every line starting "ERROR! solver at k = ", require exactly one, and then check its k and its reason. The test for a null `c.flag` can go, because the flag is already turned into a `std::string` a few lines earlier and every entry supplies one.

The collection belongs in the `Solving` fixture, because the collisionless test needs the same thing. That test currently rejects lines starting "ERROR! solver failed", but the solver's line has "at k = " between those words. For example, "ERROR! solver at k = 11 failed: " followed by a reason passes through that loop without complaint. The `errflags` expectation just above would still catch such a run, so this is a check that does nothing and not a hidden failure. Comparing the collected lines with an empty vector makes it work, and a mismatch prints the offending lines.

On a mixed grid it also matters where nothing is written. The solution tables have rows for every k, and they are zero when allocated, so a k that takes the exact equations should leave its `V3` rows at zero, and an asymptotic k its `V12` rows. I check this for each k, including the failed one. For the entry that fails at index 3, the rows of indices 0 to 2 must be filled in `V12` and zero in `V3`, while index 4 is the reverse.

The cancel test already checks that later k points have zero rows, with its own nested loop. A small check of all rows of one k index serves both places, so I use it there as well. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, which still fails the test but reports each affected k index instead of stopping at the first row. I leave the rest of that test at k = 7, because its stopping rows depend on how the integrator steps near r = 0.0205, and another k might stop elsewhere.

Nothing in the solver has to change; these cases only pin down what it already promises. The one assumption worth confirming when the test runs is the documented limit at k = 29. The mixed grid leaves a margin, with 25 below and 35 above, so a small shift of the split does not disturb it, while a large one fails the split comparison by name.

@@ -52,6 +52,12 @@
   const double* ExactRow(int j, int i) { return lib.solutions.V12[static_cast<std::size_t>(j * Radii() + i)]; }
   const double* AsymptoticRow(int j, int i) { return lib.solutions.V3[static_cast<std::size_t>(j * Radii() + i)]; }
   std::vector<std::string> Log() const { return Recorder::Instance().RunLog(); }
+  // The run-log lines of the solver's failures, whichever k point they name.
+  std::vector<std::string> FailureLines() const {
+    std::vector<std::string> lines = Log();
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("ERROR! solver at k = "); });
+    return lines;
+  }
   bool Logged(const std::string& line) const {
     const std::vector<std::string> log = Log();
     return std::find(log.begin(), log.end(), line) != log.end();
@@ -254,6 +260,11 @@
       }
     }
   }
+  // No row of k index j written: a k never solved, or the table of the equations it does not take.
+  void CheckUntouched(const Table<double>& table, int j) const {
+    EXPECT_TRUE(std::all_of(Row(table, j, 0), Row(table, j + 1, 0), [](double x) { return x == 0; }))
+        << "k index " << j;
+  }
   // Every row of k index j written, out to the radius a.
   void CheckSolved(const Table<double>& table, int j) const {
     for (int i = 1; i < Radii(); ++i)
@@ -269,27 +280,38 @@
     const char* what;
     int N;
     double EB;    // 1e9: every k exact; -1e9: every k asymptotic; 23: exact up to k = 29
+    int split;    // the last exact k index that EB gives on the k grid, -1 for none
     int j;        // the k index that fails
     int written;  // the row it fails at: rows before it keep their values
     void (*startValues)(double, double*, int);
     void (*afterRhs)(double, double, double*, int);
     const char* flag;
+    double dk = 2, kmx = 11;  // the k grid from 5 on: k = 5, 7, 9, 11 unless given
   };
   const Case cases[] = {
       // The floor takes no scale from a vector that is all zero: CVODE refuses its error weights.
-      {"zero start vector, exact", 49, 1e9, 1, 1, ZeroStartVector, nullptr, "CVode CV_ILL_INPUT"},
-      {"zero start vector, asymptotic", 49, -1e9, 1, 1, ZeroStartVector, nullptr, "CVode CV_ILL_INPUT"},
+      {"zero start vector, exact", 49, 1e9, 3, 1, 1, ZeroStartVector, nullptr, "CVode CV_ILL_INPUT"},
+      {"zero start vector, asymptotic", 49, -1e9, -1, 1, 1, ZeroStartVector, nullptr, "CVode CV_ILL_INPUT"},
+      // The same at the ends of the k grid.
+      {"zero start vector, the first k", 49, 1e9, 3, 0, 1, ZeroStartVector, nullptr, "CVode CV_ILL_INPUT"},
+      {"zero start vector, the last k", 49, -1e9, -1, 3, 1, ZeroStartVector, nullptr, "CVode CV_ILL_INPUT"},
+      // The same on either side of the split, on the grid k = 5, 15, 25, 35, 45.
+      {"zero start vector, the last exact k", 49, 23, 2, 2, 1, ZeroStartVector, nullptr,
+       "CVode CV_ILL_INPUT", 10, 45},
+      {"zero start vector, the first asymptotic k", 49, 23, 2, 3, 1, ZeroStartVector, nullptr,
+       "CVode CV_ILL_INPUT", 10, 45},
       // The steps collapse until the step limit ends them.
-      {"right-hand side not a number, exact", 49, 1e9, 1, 21, nullptr, NotANumberRhs, "CVode CV_TOO_MUCH_WORK"},
-      {"right-hand side not a number, asymptotic", 49, -1e9, 1, 21, nullptr, NotANumberRhs, "CVode CV_TOO_MUCH_WORK"},
+      {"right-hand side not a number, exact", 49, 1e9, 3, 1, 21, nullptr, NotANumberRhs, "CVode CV_TOO_MUCH_WORK"},
+      {"right-hand side not a number, asymptotic", 49, -1e9, -1, 1, 21, nullptr, NotANumberRhs,
+       "CVode CV_TOO_MUCH_WORK"},
       // Two solutions that are one: no stretch however short keeps them independent.
-      {"equal exact start vectors", 49, 1e9, 1, 1, EqualStartVectors, nullptr,
+      {"equal exact start vectors", 49, 1e9, 3, 1, 1, EqualStartVectors, nullptr,
        ": the exact solutions lost their independence, r = "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     run.N = c.N, run.EB = c.EB;
-    run.kmx = 11;  // k = 5, 7, 9, 11
+    run.dk = c.dk, run.kmx = c.kmx;
     gSpoiledK = c.j;
     gSpoiledFrom = (c.written + 0.5) * (run.a / (c.N + 1));
     lib.hooks.startValues = c.startValues;
@@ -305,25 +327,30 @@
     EXPECT_EQ(p.errflags, 0x80u);
     // The solver's own message goes to the debug log, with the k point, never to the terminal.
     EXPECT_EQ(terminal, "");
+    const std::string k = std::to_string(std::lround(lib.grids.k_v[c.j]));
     if (std::string(c.flag).starts_with("CVode")) {
+      const std::string message = "..cvode at k = " + k + ": [CVODE ERROR] ";
       const std::vector<std::string> debug = Recorder::Instance().DebugLines();
       EXPECT_TRUE(std::any_of(debug.begin(), debug.end(),
-                              [](const std::string& l) { return l.starts_with("..cvode at k = 7: [CVODE ERROR] "); }));
-    }
-    const std::vector<std::string> log = Log();
-    const auto failure = [](const std::string& l) { return l.starts_with("ERROR! solver at k = 7 failed: "); };
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), failure), 1);
-    const auto line = std::find_if(log.begin(), log.end(), failure);
-    if (line != log.end()) {
-      if (c.flag) {
-        EXPECT_NE(line->find(c.flag), std::string::npos) << *line;
-      }
-    }
+                              [&](const std::string& l) { return l.starts_with(message); }));
+    }
+    // The run log names the k point that failed and no other, with the reason.
+    const std::vector<std::string> failures = FailureLines();
+    EXPECT_EQ(failures.size(), 1u);
+    if (!failures.empty()) {
+      EXPECT_TRUE(failures[0].starts_with("ERROR! solver at k = " + k + " failed: ")) << failures[0];
+      EXPECT_NE(failures[0].find(c.flag), std::string::npos) << failures[0];
+    }
+    EXPECT_EQ(lib.grids.split, c.split);
     const bool exact = c.j <= lib.grids.split;
     const Table<double>& table = exact ? lib.solutions.V12 : lib.solutions.V3;
     CheckKeptRows(table, c.j, c.written);
-    for (int j = 0; j <= p.nk; ++j)
-      if (j != c.j) CheckSolved(j <= lib.grids.split ? lib.solutions.V12 : lib.solutions.V3, j);
+    // Each k writes the table of its own equations only, the failed one included.
+    for (int j = 0; j <= p.nk; ++j) {
+      const bool exactHere = j <= lib.grids.split;
+      if (j != c.j) CheckSolved(exactHere ? lib.solutions.V12 : lib.solutions.V3, j);
+      CheckUntouched(exactHere ? lib.solutions.V3 : lib.solutions.V12, j);
+    }
 
     library::DeallocateAll();
     library::ReleaseProgram();
@@ -388,9 +415,7 @@
     const int stopped = EB > 0 ? 21 : 20;
     CheckKeptRows(table, 1, stopped);
     CheckSolved(table, 0);
-    for (int j = 2; j <= p.nk; ++j)
-      for (int i = 0; i < Radii(); ++i)
-        ASSERT_TRUE(std::all_of(Row(table, j, i), Row(table, j, i) + table.columns(), [](double x) { return x == 0; }));
+    for (int j = 2; j <= p.nk; ++j) CheckUntouched(table, j);
     library::DeallocateAll();
     library::ReleaseProgram();
     Recorder::Instance().Clear();
@@ -447,7 +472,7 @@
   Prepare();
   library::SolveAllK();
   EXPECT_EQ(p.errflags, 0u);
-  for (const std::string& line : Log()) EXPECT_FALSE(line.starts_with("ERROR! solver failed")) << line;
+  EXPECT_EQ(FailureLines(), std::vector<std::string>());
 
   // Without the floor the start vector of k = 11 is refused.
   double y0[8];
